In the wide report, the headings over the note and user fields and the item columns beneath them get their widths and gaps from separate places. One is a hand-counted run of spaces, another a private copy of the user-field width. If a stored width or a gap changes, the headings can drift away from the columns without any warning. Each section also reads the layout order twice. Please give headings and columns one shared description of each field's position, width and gap, and read the order once per section. The report text must stay exactly as it is today.

The wide field block is laid out twice at present. `wideHeadingBlock` builds the titles, and `appendWideFields` copies the record bytes under them. Both walk the fields in layout order, but each carries its own knowledge of how wide a field is and what follows it. The two agree only because somebody counted carefully.

The note shows this best. The heading is the text "Note" plus 57 spaces, and a comment explains that 4 + 57 makes 61, which is the 60-character note plus one space. The item side uses `store::LedgerRecord::kNoteWidth` and appends a single space. The number 57 is therefore derived from a constant that it never mentions, and no compiler check connects the two.

The user fields have the same weakness in a milder form. The heading pads names to `kUserNameWidth`, a local constant equal to 10, while the item side uses `store::LedgerRecord::kUserWidth`. The two-space gap is also written once in each function. If `kNoteWidth` became 70, an item line would place the next field at offset 71 of the block, but its heading would stay at offset 61.

The remedy is to state the facts about a column once. I want a small `WideColumn` struct holding the offset in the stored record, the width and the gap, and a function `wideColumn` that returns it for a `view::Field`. The widths come straight from `LedgerRecord`, so `kUserNameWidth` has no further purpose and goes away. With `kNoteWidth` at 70, both the heading and the item line would then reach offset 71.

I considered simply replacing 57 with `kNoteWidth` minus the length of the title plus one. That removes the magic number, but the gaps and the choice of field would still be written in two functions. A table indexed by the enum value is another option, but it would silently depend on the order of the enumerators in `view::Field`. A short function that compares against the named enumerators has no such dependency.

The titles do not belong in the struct, because they depend on the `ReportContext` and `appendWideFields` receives no context. A separate `columnTitle` returns "Note", `user1Name` or `user2Name`. The heading is then one rule for every field: take the title, pass it through `fixedWidth` with the column's width, and add the gap. Since `fixedWidth` cuts or pads to exactly the requested width, "Note" at width 60 plus one space is the same 61 characters as "Note" and 57 spaces.

One asymmetry must survive. The heading adds its 57 spaces even when the note is the last field, whereas `appendWideFields` writes no gap after the last field. A tidy loop that treats both sides alike would drop one trailing space from the heading. That would change the report text, and the header documents the heading as "Note" and 57 spaces. So the heading loop adds the gap when another field follows or when the field is the note, with a comment saying why.

Take the order note, user field 1, user field 2, with the names "Project" and "Receipt number". Today the heading is 61 characters for the note, then "Project" padded to 10 and two spaces, then "Receipt nu", which makes 83. The new code gives 60 plus 1, 10 plus 2, and 10, which is the same text. An item line is also 83 characters before and after.

Now put the note last, after both user fields. The heading is 12 plus 12 plus 61, which is 85 characters and ends in a space. The item line is 12 plus 12 plus 60, which is 84. Both totals are the same under the present code and the new code, and this case is the one that a careless unification would break.

There is also the question of who works out the order. `WriteWideSummary` and `WriteWideDetails` each call `textFields` for their item callback, and `wideHeadingBlock` calls it again for the same layout code. The comment in the summary says that the order is worked out once per call, which is not quite true. I would build the heading in a helper, `headingOver`, that takes the field vector, so a writer passes the same vector to the heading and to the callback.

The functions in `detail` are declared in the header, so their signatures stay. `wideHeadingBlock` keeps taking the context and becomes a single call to `headingOver`. `appendWideFields` keeps taking the vector of fields and looks up the column for each one. That lookup returns three numbers by value and allocates nothing, which matters because the function runs for every item. The report's outside callers use only the four writer functions with a context, so they are unaffected.

Two smaller cases need the same treatment as before. An empty vector gives an empty heading and appends nothing. If `Field::Category` were passed directly to `appendWideFields`, the present conditional would fall through to user field 2, so `wideColumn` also treats user field 2 as its final case. The writers never reach that, because `textFields` drops the category. The file comment has to change as well, since it describes how the headings and the columns are kept in line.

A test should pin the exact heading and item text for an order with the note first and one with the note last, including the trailing space in the second heading. It should use one user name shorter than 10 characters and one longer, so that both padding and cutting are covered. A further useful check is that each title starts at the same offset as its field's text in the item line, because that is the property this change protects.

@@ -2,8 +2,8 @@
  * Writes the wide, landscape form of the report (header, summary with open items, details and
  * end), each part appended to the report text through the shared detail helpers. The note and the
  * two user fields follow the order of the context's layout code. textFields takes that order with
- * the category dropped, wideHeadingBlock builds the headings over it, and appendWideFields copies
- * the matching record bytes in the same order, so the headings and the columns line up.
+ * the category dropped, and wideColumn gives each field's place, width and gap. headingOver and
+ * appendWideFields both lay out their text from these, so the headings and the columns line up.
  */
 #include "reports/WideReport.h"
 
@@ -24,7 +24,25 @@
 constexpr int kRuleWidth = 113;
 constexpr int kFullBar = 59;
 constexpr int kOwnerWidth = 40;
-constexpr int kUserNameWidth = 10;
+
+// One column of the wide field block: where its text starts in a stored record, how many
+// characters it takes, and how many spaces part it from the next column.
+struct WideColumn {
+    std::size_t offset;
+    std::size_t width;
+    int gap;
+};
+
+// The one place that says how a field is laid out; the headings and the item lines both use it.
+constexpr WideColumn wideColumn(view::Field f)
+{
+    using Record = store::LedgerRecord;
+    if (f == view::Field::Note)
+        return {Record::kNote, Record::kNoteWidth, 1};
+    if (f == view::Field::User1)
+        return {Record::kUserField1, Record::kUserWidth, 2};
+    return {Record::kUserField2, Record::kUserWidth, 2};
+}
 
 // The note and the two user fields in the order the layout code names them.
 std::vector<view::Field> textFields(const QString& layoutCode)
@@ -38,44 +56,47 @@
     return out;
 }
 
+// The title over one field: "Note", or the name the context gives the user field.
+QString columnTitle(const ReportContext& ctx, view::Field f)
+{
+    if (f == view::Field::Note)
+        return QStringLiteral("Note");
+    return f == view::Field::User1 ? ctx.user1Name : ctx.user2Name;
+}
+
+// The headings over `fields`, each title cut or padded to the width of its column.
+QString headingOver(const ReportContext& ctx, const std::vector<view::Field>& fields)
+{
+    QString out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const WideColumn column = wideColumn(fields[i]);
+        out += detail::fixedWidth(columnTitle(ctx, fields[i]), int(column.width));
+        // The note's heading keeps its gap even when the note is the last field; the item lines
+        // end without one.
+        if (i + 1 < fields.size() || fields[i] == view::Field::Note)
+            out += QString(column.gap, QLatin1Char(' '));
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
 
 QString wideHeadingBlock(const ReportContext& ctx)
 {
-    const std::vector<view::Field> fields = textFields(ctx.layoutCode);
-    QString out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == view::Field::Note) {
-            // 4 + 57 = 61 characters: the 60-character note column plus the one space that follows
-            // it in appendWideFields.
-            out += QStringLiteral("Note") + QString(57, QLatin1Char(' '));
-            continue;
-        }
-        const QString& name = fields[i] == view::Field::User1 ? ctx.user1Name : ctx.user2Name;
-        // User names are set to 10 characters to match the user-field width, and the two-space gap
-        // matches the separator after a user field.
-        out += fixedWidth(name, kUserNameWidth);
-        if (i + 1 < fields.size())
-            out += QStringLiteral("  ");
-    }
-    return out;
+    return headingOver(ctx, textFields(ctx.layoutCode));
 }
 
 void appendWideFields(QByteArray& out, const std::vector<view::Field>& fields, const char* rec)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool note = fields[i] == view::Field::Note;
         // Each field is picked by its stored offset, so its text comes straight from the record
         // bytes without decoding the whole record.
-        const std::size_t at = note ? store::LedgerRecord::kNote
-            : fields[i] == view::Field::User1 ? store::LedgerRecord::kUserField1
-                                              : store::LedgerRecord::kUserField2;
-        appendField(out, rec + at,
-                    note ? store::LedgerRecord::kNoteWidth : store::LedgerRecord::kUserWidth, false);
+        const WideColumn column = wideColumn(fields[i]);
+        appendField(out, rec + column.offset, column.width, false);
         if (i + 1 < fields.size())
-            out += note ? " " : "  ";
+            out.append(column.gap, ' ');
     }
 }
 
@@ -98,11 +119,11 @@
         << detail::rule(kRuleWidth);
     detail::ReportAppender report(ctx);
     report.lines(out);
-    // The field order is worked out once per call and captured by reference, because the callback
-    // runs for every open item.
+    // The field order is worked out once per call, for the heading and the items alike, and
+    // captured by reference, because the callback runs for every open item.
     const std::vector<view::Field> fields = textFields(ctx.layoutCode);
     detail::openItemLines(report, ctx,
-                          QStringLiteral("   Date           ") + detail::wideHeadingBlock(ctx),
+                          QStringLiteral("   Date           ") + headingOver(ctx, fields),
                           [&fields](QByteArray& line, const char* rec) {
                               line += "   ";
                               detail::appendDate(line, store::rawEntryDate(rec));
@@ -114,9 +135,10 @@
 
 void WriteWideDetails(const ReportContext& ctx)
 {
+    // One field order serves the heading and the items, as in the summary.
+    const std::vector<view::Field> fields = textFields(ctx.layoutCode);
     const QString heading =
-        QStringLiteral("Date               Amount  ") + detail::wideHeadingBlock(ctx);
-    const std::vector<view::Field> fields = textFields(ctx.layoutCode);
+        QStringLiteral("Date               Amount  ") + headingOver(ctx, fields);
     detail::ReportAppender report(ctx);
     detail::lineItemLines(report, ctx, kRuleWidth, heading, [&fields](QByteArray& line, const char* rec) {
         detail::appendDate(line, store::rawEntryDate(rec));
